The kill test can claim more than it did. When a session finishes before its SIGKILL arrives, the round still counts as a kill, and how that session ended is ignored. One leftover temporary file can be counted as several kills during a write. A VANTOR_KILLS value such as "abc" gives a pass with no kills at all, and "1k" quietly runs one.

Please make the requested number of kills really strike a running session, check sessions that finish first as complete runs and report how many there were, and reject a count that isn't a positive whole number. A failed process start must fail the test without signalling anything.

The weak point is the loop that makes the kills. It draws a delay, calls runAndKill(words(script), delay) and discards the returned wait status. Whatever happened to the child, the round goes on to compare the files and raises sawOld or sawNew. The summary then prints rounds as the number of kills, so it reports what was asked for and not what was observed.

A kill can miss because the delay is drawn from zero up to whole.count() inclusive, and whole is probably the duration of a single complete session measured beforehand. Sessions do not all take the same time. Suppose whole is 200000 us, the delay is 190000 us and this session ends after 180000 us. The child is then already a zombie when kill sends SIGKILL, the signal has no effect, and waitpid returns the status of a normal exit. The present loop still counts this as one of its kills.

The discarded status hides a worse case. If execv fails, the child exits with 127 and the files stay as restore left them. Both EXPECT_TRUE checks accept the old contents, so such a round passes without the program having run. A session that crashes by itself before the delay is also accepted, as long as the files are still whole.

The wait status already holds the answer, so I only need to read it. A small predicate built on WIFSIGNALED and WTERMSIG tells a SIGKILL from any other ending. With a missed kill the status must be 0, both files must be the new ones, and no temporary may remain. These expectations are stricter than "old or new", but they are what a completed session owes: newCfg and newCrd come from such a session, and the existing comment treats a leftover replacement as the mark of an interrupted write.

A missed round should not use up one of the requested kills, because VANTOR_KILLS is documented as the number of kills. I therefore let the loop run until struck reaches rounds and count the other sessions in missed. Shrinking the delay range after each miss would be another way, but one unusually fast session would then keep later kills away from the end of the session, and that is where the script's quit probably saves the settings. Drawing again from the same range keeps the late delays possible. The loop needs no separate limit: short delays remain in the range and do strike, while a session that ends badly stops the test through an assertion.

The midSave counter has a separate error. It rises whenever temporaries(vantor) is not empty after a kill, but the clean start that checks for leftovers runs only after every tenth round and after the last one. If the third kill leaves a temporary and the fourth strikes before the new session has cleared it, the same file is found twice and midSave becomes 2 for one interrupted write.

Comparing the directory listing before and after a round would not settle this reliably. If the program uses the same temporary name for each save, a new leftover would look like the old one and go uncounted. Deleting the file from the test would make the count right, but it would also take away the very thing the next start is supposed to clean up. I prefer to run the clean start as soon as a kill leaves a temporary, in addition to the regular one after each tenth kill and the last. Each leftover is then counted once, and its removal is checked right after the kill that caused it.

This has a small price. A kill session no longer begins with a leftover from an earlier kill, so the accidental case of a kill during the cleanup itself goes away. No assertion ever looked for that case, and the direct check after each interrupted write is worth more to me. The extra starts happen only for kills that leave something behind, so the added running time should be modest.

The requested count is also read too loosely. std::atoi turns "abc" into 0, so the loop body never runs and the test passes without one kill. It turns "1k" into 1, which is far fewer than the person typing it meant. I read the value with std::strtol, require that the whole text is consumed, and accept only values from 1 to INT_MAX. Anything else becomes 0 and fails an assertion that names VANTOR_KILLS. An unset variable still gives 30, and "1000" still gives 1000. A value of "0" now fails too, which is right for a test whose purpose is to kill.

runAndKill itself needs care when no child exists. If fork fails, pid is -1 and the code goes on to kill(pid, SIGKILL). With -1 as its target, kill signals every process the caller is allowed to signal, so a full process table could end the developer's whole session. Returning -1 straight after fork avoids this.

A failed waitpid has a related problem, because status starts at 0 and would look like a clean exit. That matters more once the loop trusts the status, so this path returns -1 as well. On the platform's encoding, -1 is neither a SIGKILL ending nor 0, so the loop's assertion rejects it, and so does the comparison with 0 after a clean start.

The loop is itself the test, so these behaviours have to be pinned by its own assertions. With the 190000 us example, the new loop requires status 0 and the new files, raises missed to 1, leaves struck alone and runs another session. The summary keeps its present wording and order, prints struck as the number of kills, and adds how many sessions ended before their kill. The old and new library counts then add up to the kills that really struck.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kill -9 at random moments of a session that saves a chord library and then the settings: each
 // time the old or the new file is there whole, and after the next start no temporary file is left.
-// VANTOR_KILLS sets how many kills (default 30; tools/kill_saves.sh runs a thousand).
+// VANTOR_KILLS sets how many kills strike a running session (at least 1, default 30;
+// tools/kill_saves.sh runs a thousand).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,8 @@
   for (auto& w : all) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // No child: -1 is no good ending to any caller, and kill(-1, ...) would strike every process of the user.
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -46,8 +50,22 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether the kill ended the program; false when the program ended by itself before it.
+bool endedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The kills VANTOR_KILLS asks for, 30 when it is not set, 0 when it is no whole number above zero.
+int killsWanted() {
+  const char* text = std::getenv("VANTOR_KILLS");
+  if (!text) return 30;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 std::vector<std::string> temporaries(const std::string& directory) {
@@ -58,8 +76,8 @@
 }
 
 TEST(KillDuringSaves, TheOldOrTheNewFileIsWholeAndTheNextStartLeavesNoTemporary) {
-  const char* kills = std::getenv("VANTOR_KILLS");
-  const int rounds = kills ? std::atoi(kills) : 30;
+  const int rounds = killsWanted();
+  ASSERT_GT(rounds, 0) << "VANTOR_KILLS must be a whole number above zero";
   e2e::TempDrive drive;
   const std::string vantor = drive.vantorDir();
   const std::string script = drive.root + "/save.txt", start = drive.root + "/start.txt";
@@ -90,27 +108,41 @@
   ASSERT_NE(newCrd, oldCrd);
 
   std::mt19937 rng(20261224);
-  int sawOld = 0, sawNew = 0, midSave = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int sawOld = 0, sawNew = 0, midSave = 0, struck = 0, missed = 0;
+  // A session may be faster than the timed one and end before its kill. It is then checked as a
+  // whole session and another one is run, so that as many kills strike as were asked for.
+  while (struck < rounds) {
+    SCOPED_TRACE("round " + std::to_string(struck + missed));
     restore();
     const std::chrono::microseconds delay(rng() % static_cast<uint64_t>(whole.count() + 1));
-    runAndKill(words(script), delay);
+    const int status = runAndKill(words(script), delay);
     const std::string cfg = e2e::readFile(vantor + "/VANTOR.CFG");
     const std::string crd = e2e::readFile(vantor + "/KILLED.CRD");
+    if (!endedByKill(status)) {
+      ASSERT_EQ(status, 0) << "ended by itself within " << delay.count() << " us";
+      ASSERT_TRUE(cfg == newCfg) << "ended by itself within " << delay.count() << " us";
+      ASSERT_TRUE(crd == newCrd) << "ended by itself within " << delay.count() << " us";
+      ASSERT_EQ(temporaries(vantor), std::vector<std::string>{}) << "after a whole session";
+      ++missed;
+      continue;
+    }
+    ++struck;
     EXPECT_TRUE(cfg == oldCfg || cfg == newCfg) << "killed after " << delay.count() << " us";
     EXPECT_TRUE(crd == oldCrd || crd == newCrd) << "killed after " << delay.count() << " us";
     (crd == newCrd ? sawNew : sawOld)++;
-    // A replacement left behind: the kill struck while a file was being written.
-    if (!temporaries(vantor).empty()) ++midSave;
-    if (round % 10 == 9 || round == rounds - 1) {
+    // A replacement left behind: the kill struck while a file was being written. The next start
+    // clears it before another session runs, so that no later kill counts it again.
+    const bool leftBehind = !temporaries(vantor).empty();
+    if (leftBehind) ++midSave;
+    if (leftBehind || struck % 10 == 0 || struck == rounds) {
       ASSERT_EQ(runAndKill(words(start), std::chrono::microseconds(-1)), 0);
       EXPECT_EQ(temporaries(vantor), std::vector<std::string>{}) << "after the next start";
     }
     if (HasFailure()) return;
   }
-  std::printf("%d kills within %lld us: old library kept %d times, new one whole %d times, %d during a write\n",
-              rounds, static_cast<long long>(whole.count()), sawOld, sawNew, midSave);
+  std::printf("%d kills within %lld us: old library kept %d times, new one whole %d times, %d during a write; "
+              "%d sessions ended before their kill\n",
+              struck, static_cast<long long>(whole.count()), sawOld, sawNew, midSave, missed);
 }
 
 } // namespace
